On the creation form, the hours shown can belong to someone or something else. Choosing an employee without stored default hours leaves the previous employee's start, end, break and results in place. If the ID is not found, the caption and frame title still name the previous person. Changing a start or end time empties the break but keeps the old results. A schedule could be built on the wrong hours.

Hours, break minutes and names should follow the current choice, with nobody chosen if the stored hours cannot be read. A picked time should show its new work span immediately.

SelectEmployee starts by clearing TargetId, TargetName and HourlyWage, and it empties Memo1. It does not touch the time panels, PanelRest, the three result panels or RestMinutes. In a selection, the time panels, PanelRest and RestMinutes are written only inside the branch where core::LocateEmployee finds a row in the hours table, and the result panels only by the preview that this branch arms. For an employee with no such row, the form therefore keeps whatever the last employee left there.

Suppose the first employee has stored hours of 9:0 to 18:0 with a break of 60, and the preview has run. PanelResult, PanelBreak and PanelJobTime read 9, 1 and 8. I then choose an employee with no hours row. At present the memo and caption name the new employee, while the panels still hold 9, 0, 18, 0 and 60, the results still read 9, 1 and 8, and RestMinutes is still 60. Nothing marks these figures as somebody else's.

The form does set HoursConfirmed to false, so the user has to pick a break again. That is a weak safeguard here, because ComboBoxRestChange only checks that the four time panels parse as a band. The leftover 9:0 to 18:0 parses perfectly well, so one break pick confirms the previous employee's times for the new one. With the panels empty, the same pick shows the existing start and end time error and confirms nothing.

I empty all of this at the start of the selection, next to the target fields that are already cleared there. The alternative is an else branch for the missing hours row, but that would not cover an ID that is missing from the master table, or a read that fails. Clearing first means that only what the new reading finds can appear, whichever way the method ends.

The caption and the title of GroupBoxTarget have the same weakness. They are set only when the ID is found, and the comment after that block says outright that they otherwise keep their previous text. TargetId is empty at that point, so the window names a person who is not the target. Putting back DefaultCaption and kTargetHeading at the start fixes this, and the found case still overwrites both. That comment has to change with it.

There is also an ordering problem. The master row's profile and the target fields are written before the hours table is opened. If that open or look-up throws, the handler sets Busy to 0 and hands over to the recovery, but TargetId and the memo already describe an employee whose selection never completed. I read the stored hours straight after the master look-up succeeds and before anything is shown. A failure on the hours table then leaves nobody chosen.

Reading earlier means the hours need somewhere to wait, so a small local struct holds the five panel texts and the break as a number, wrapped in std::optional. An empty optional covers both the missing employee and the missing hours row, so the early return for the missing employee is no longer needed. The null handling stays as it is: a NULL field becomes an empty text rather than 0, and the preview can still report damaged hours.

HourPickerChange has the second kind of stale figure. It writes the picked time, empties PanelRest and resets HoursConfirmed, but it leaves the three results alone. With 9:0 to 18:0 and a break of 60, picking 10 as the start hour currently leaves 9, 1 and 8 on the form beside a start of 10 and an empty break. None of the three figures can be trusted at that moment.

Blanking all three would be enough to stop the form from misleading, but the work span depends only on the four times. So I show it as soon as they form a band and leave the break and daily hours empty until a break is picked. In the example the results become 8, empty and empty, and picking 60 again then gives 8, 1 and 7. Where an employee starts with no hours, the first three picks leave PanelResult empty, because ParseBand returns nothing while a part is missing.

A shift over midnight needs no special handling. ParseBand and SpanHours already define the rule that an end earlier than the start runs into the next day, so changing 22:00 to 6:00 into 22:00 to 7:00 shows 9 straight away.

ComboBoxRestChange and ShowSpan each build the same band text and fill the same three panels with the same formulas. A third copy in HourPickerChange would be one too many, so one file-local function reads the band and another fills the results from an optional band and an optional break. Because the panels are public members, both can take the form as a parameter, and the class declaration stays as it is. The formulas are the same ones, and each caller keeps its own message and its own order of checks.

ShowSpan still returns false before touching the results when the band or the break cannot be read. After a selection the results are already empty by then, so damaged stored hours no longer leave the previous employee's figures behind the error box. After a time pick, PanelResult already holds the span of the times shown, so the request to choose a break leaves a correct figure standing.

One consequence is worth accepting knowingly. Times entered by hand for an employee without stored hours are lost when that employee is clicked again. An employee with stored hours already has the panels reloaded on every click, so both cases now behave alike. Clearing RestMinutes also means that code reading it after such a selection gets 0 instead of the last employee's break, which matches how HourlyWage is treated. FormHide empties the same eight panels, so it can use the same clearing function.

A test should select an employee with stored hours, run TimerWorkTimer, then select one without, and expect the eight panels empty, RestMinutes at 0 and Busy at 0. A second should change the start hour from 9 to 10 and expect 8 in PanelResult with PanelBreak and PanelJobTime empty, then pick 60 and expect 8, 1 and 7. A third should select an ID that has gone from the master table and expect the default caption and a bare heading. A fourth should make the hours table unreadable and expect TargetId to stay empty.

@@ -2,9 +2,11 @@
  * Lists the employed staff from the master table, shows the chosen employee's profile and default
  * main work hours, and previews the work span, break and daily working hours. It also holds the
  * work period and hour pickers and wires the menus and buttons to the other schedule windows.
- * FormShow fills both lists in the same order and presets the period. A selection sets Busy and
- * the target fields, then arms TimerWork, whose tick runs ShowSpan and clears Busy. FormHide
- * clears every panel, list and picker and hides the companion windows.
+ * FormShow fills both lists in the same order and presets the period. A selection sets Busy,
+ * empties the hours and names of the employee before, sets the target fields and, when default
+ * hours are stored, arms TimerWork, whose tick runs ShowSpan and clears Busy. A picked time shows
+ * its work span at once; the other two results follow when the break is picked. FormHide clears
+ * every panel, list and picker and hides the companion windows.
  */
 #include "schedule/UnitTarget.h"
 
@@ -18,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QTextOption>
 #include <QToolButton>
+#include <optional>
 
 #include "core/EmployeeTables.h"
 #include "core/MainState.h"
@@ -68,6 +71,69 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// An employee's default main work hours: the texts of the five panels, and the break as a number.
+struct TStoredHours {
+    QString startHour, startMinute, endHour, endMinute, rest;
+    double restMinutes = 0;
+};
+
+// Opens the hours table and reads the employee's row; nothing when he has none.
+std::optional<TStoredHours> ReadStoredHours(db::TTable *hours, const QString &id)
+{
+    hours->Open();
+    if (!core::LocateEmployee(hours, id))
+        return std::nullopt;
+    // A field left empty stays empty on its panel: the preview then reports the damaged hours
+    // instead of taking them as 0.
+    auto caption = [hours](const QString &name) {
+        const db::TField f = hours->FieldByName(name);
+        return f.IsNull() ? QString() : QString::number(f.AsInteger());
+    };
+    TStoredHours stored;
+    stored.startHour = caption(field::MainStartHour);
+    stored.startMinute = caption(field::MainStartMinute);
+    stored.endHour = caption(field::MainEndHour);
+    stored.endMinute = caption(field::MainEndMinute);
+    stored.rest = caption(field::BreakMinutes);
+    stored.restMinutes = hours->FieldByName(field::BreakMinutes).AsFloat();
+    return stored;
+}
+
+// The four time panels as one band; nothing while a part is unset or is no number.
+std::optional<sched::TBand> BandShown(const TFormTarget &form)
+{
+    return sched::ParseBand(sched::BandText(form.PanelSHour->Caption(), form.PanelSMini->Caption(),
+                                            form.PanelEHour->Caption(), form.PanelEMini->Caption()));
+}
+
+// Fills the three result panels with what can be worked out: the span needs the band alone, the
+// break and the daily hours need the break as well. A result that is not known is left empty.
+void ShowResults(const TFormTarget &form, const std::optional<sched::TBand> &band,
+                 const std::optional<double> &restMinutes)
+{
+    QString span, rest, day;
+    if (band) {
+        const double hours = sched::SpanHours(*band);
+        span = sched::HoursText(hours);
+        if (restMinutes) {
+            // Minutes to hours: a 90-minute break is shown as the text for 1.5.
+            rest = sched::HoursText(*restMinutes / 60);
+            day = sched::HoursText(sched::DayHours(hours, *restMinutes));
+        }
+    }
+    form.PanelResult->SetCaption(span);
+    form.PanelBreak->SetCaption(rest);
+    form.PanelJobTime->SetCaption(day);
+}
+
+// Empties the time panels, the break and the results.
+void ClearHours(const TFormTarget &form)
+{
+    for (ui::TPanel *p : {form.PanelSHour, form.PanelSMini, form.PanelEHour, form.PanelEMini, form.PanelRest})
+        p->SetCaption(QString());
+    ShowResults(form, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -513,8 +579,7 @@
         list->Clear();
     }
     SetPeriodTexts({});
-    for (ui::TPanel *p : {PanelSHour, PanelEHour, PanelSMini, PanelEMini, PanelRest, PanelResult, PanelBreak, PanelJobTime})
-        p->SetCaption(QString());
+    ClearHours(*this);
     ResetPickers();
     SetCaption(DefaultCaption());
     GroupBoxTarget->setTitle(kTargetHeading);
@@ -567,6 +632,12 @@
     TargetId.clear();
     TargetName.clear();
     HourlyWage = 0;
+    RestMinutes = 0;
+    // Nothing of the employee before may stand for the new one: his hours and his name leave the
+    // form here, and only what is read below comes back.
+    ClearHours(*this);
+    SetCaption(DefaultCaption());
+    GroupBoxTarget->setTitle(kTargetHeading);
     Memo1->Clear();
     (fromNameList ? ListBox1 : ListBox2)->SetItemIndex(index);
     // The ID is always read from ListBox1, since both lists share row order.
@@ -575,6 +646,7 @@
     TDataModule1 *dm = DataModule1;
     const QList<db::TTable *> tables = core::TEmployeeTables::Of(*dm).WithoutRests();
     bool found = false;
+    std::optional<TStoredHours> stored;
     const bool read = core::RunTableWork(
         [&] {
             // Look-ups by code: the controls bound to these tables stay still.
@@ -583,6 +655,10 @@
             core::Rewind(tables);
             db::TTable *master = dm->kovsystemdb01;
             found = core::LocateEmployee(master, id);
+            // The hours are read before anything is shown, so that a failure here leaves nobody
+            // chosen instead of an employee without his hours.
+            if (found)
+                stored = ReadStoredHours(dm->kovsystemdb25, id);
             if (found) {
                 auto text = [master](const QString &name) { return master->FieldByName(name).AsString(); };
                 Memo1->AppendLine(QString());
@@ -609,26 +685,15 @@
                 if (fromNameList)
                     ProgressBar1->setValue(20);
             }
-            if (!found)
-                return;
-
-            db::TTable *hours = dm->kovsystemdb25;
-            hours->Open();
-            // Without a row in the hours table TimerWork stays off, so the end of this method
-            // clears Busy itself.
-            if (core::LocateEmployee(hours, id)) {
-                // A field left empty stays empty on its panel: the preview then
-                // reports the damaged hours instead of taking them as 0.
-                auto caption = [hours](const QString &name) {
-                    const db::TField f = hours->FieldByName(name);
-                    return f.IsNull() ? QString() : QString::number(f.AsInteger());
-                };
-                PanelSHour->SetCaption(caption(field::MainStartHour));
-                PanelSMini->SetCaption(caption(field::MainStartMinute));
-                PanelEHour->SetCaption(caption(field::MainEndHour));
-                PanelEMini->SetCaption(caption(field::MainEndMinute));
-                PanelRest->SetCaption(caption(field::BreakMinutes));
-                RestMinutes = hours->FieldByName(field::BreakMinutes).AsFloat();
+            // Without stored hours the panels stay empty and TimerWork stays off, so the end of
+            // this method clears Busy itself.
+            if (stored) {
+                PanelSHour->SetCaption(stored->startHour);
+                PanelSMini->SetCaption(stored->startMinute);
+                PanelEHour->SetCaption(stored->endHour);
+                PanelEMini->SetCaption(stored->endMinute);
+                PanelRest->SetCaption(stored->rest);
+                RestMinutes = stored->restMinutes;
                 TimerWork->SetEnabled(true);
                 ProgressBar1->setValue(100);
             }
@@ -650,7 +715,7 @@
         GroupBoxTarget->setTitle(kTargetHeading + TargetName);
     }
     // Also reached when the ID was not found: the lists and Go come back, while the caption and
-    // title keep their previous text.
+    // title name nobody.
     SpeedButtonGo->setEnabled(true);
     ProgressBar1->setValue(0);
     ListBox1->setEnabled(true);
@@ -680,8 +745,10 @@
         ComboBoxSMini->setFocus();
     else if (picker == ComboBoxEHour)
         ComboBoxEMini->setFocus();
-    // A new time wants the break chosen again before Go goes on.
+    // A new time wants the break chosen again before Go goes on. The span does not depend on the
+    // break, so it is shown as soon as the four times make a band; the other results wait.
     PanelRest->SetCaption(QString());
+    ShowResults(*this, BandShown(*this), std::nullopt);
     HoursConfirmed = false;
 }
 
@@ -691,20 +758,14 @@
 {
     const QString picked = ComboBoxRest->itemText(index);
     ComboBoxRest->setCurrentIndex(-1);
-    const auto band = sched::ParseBand(
-        sched::BandText(PanelSHour->Caption(), PanelSMini->Caption(), PanelEHour->Caption(), PanelEMini->Caption()));
+    const auto band = BandShown(*this);
     // A band that cannot be parsed stops here: PanelRest and HoursConfirmed are left as they were.
     if (!band) {
         ui::ShowMessage(QStringLiteral("勤務開始・終了時間設定エラー．．．"));
         return;
     }
     PanelRest->SetCaption(picked);
-    const double span = sched::SpanHours(*band);
-    const double rest = picked.toDouble();
-    PanelResult->SetCaption(sched::HoursText(span));
-    // Minutes to hours: a 90-minute break is shown as the text for 1.5.
-    PanelBreak->SetCaption(sched::HoursText(rest / 60));
-    PanelJobTime->SetCaption(sched::HoursText(sched::DayHours(span, rest)));
+    ShowResults(*this, band, picked.toDouble());
     HoursConfirmed = true;
 }
 
@@ -712,8 +773,7 @@
 // PanelRest, and it reports with its own messages instead of a plain error.
 bool TFormTarget::ShowSpan()
 {
-    const auto band = sched::ParseBand(
-        sched::BandText(PanelSHour->Caption(), PanelSMini->Caption(), PanelEHour->Caption(), PanelEMini->Caption()));
+    const auto band = BandShown(*this);
     if (!band) {
         ui::MessageDlg(kBadBand, ui::MsgType::Error, ui::mbOK);
         return false;
@@ -725,10 +785,7 @@
         ui::ShowMessage(kChooseBreak);
         return false;
     }
-    const double span = sched::SpanHours(*band);
-    PanelResult->SetCaption(sched::HoursText(span));
-    PanelBreak->SetCaption(sched::HoursText(*rest / 60));
-    PanelJobTime->SetCaption(sched::HoursText(sched::DayHours(span, *rest)));
+    ShowResults(*this, band, rest);
     return true;
 }
 
